The metal in the cyber background looks factory-new. Tower walls, pipes and gears are each one flat colour with simple shading, so long walls and pipe runs read as plastic, and stretches between two pipe joints are identical. Give these surfaces visible age: soot streaks and rust patches that gather where dirt would, under a tower's steps, after pipe joints and around a gear's bore, while the rubbing tips of gear teeth stay clean. Images must remain reproducible from run to run, and lit windows and circuit traces must keep their present layout.

The three solid surfaces share one recipe. Each Paint callback takes the colour the caller passed, multiplies it by a brightness factor and sends the result through s.Fog. For a tower the factor is panel, edge and a falloff from the centre. For a pipe it is shine times joint, and for a gear it is ring times lit. Before fog, the hue of a part therefore never changes, and the brightness depends only on smooth geometry.

The pipe shows the weakness best. Its shine depends only on across, and its joint only on along modulo 90. Every point on the axis between two joint bands therefore has the same colour before fog. On a pipe more than a thousand pixels long, which the background does paint, that gives a clean gradient with regular ticks.

I want stains that vary in both directions and also follow the form of the part. Noise alone would look like a texture laid over everything, so a second input has to say where dirt collects. On a tower wall that is below each step in the outline, on a pipe it is the joint and the stretch after it, and on a gear it is the area around the bore.

The random source matters more than the pattern. Drawing from s.rng would shift every later draw in the scene, and the circuit traces take their positions from that generator. Drawing from the tower's own Rng before the windows would reshuffle the windows. The noise functions are seeded hashes with no state, so they give repeatable values and consume no draws. I use Fbm for that reason, and the file comment should record it.

One helper, Weather, does the staining for all three parts. It takes clean metal, a position across and along the part in pixels, a small Wear record with streak sizes and maximum soot and rust, a gather value from 0 to 1, and a seed. The alternative is to write the noise inside each callback, but then the thresholds and the rust tint would exist three times and drift apart.

Weather returns the surface colour before lighting, and the callbacks multiply it by the factors they already compute. This order keeps rust on the dark side of a pipe as dark as the metal beside it. It also leaves s.Fog as the last step, so stains on distant parts should fade together with the part itself.

A fixed rust colour would be a mistake, because tower bodies may be very dark and a mid-brown patch would then glow on them. I scale the tint 1.5, 0.8, 0.45 by the mean of the metal's three channels instead. Those factors average slightly below one, so rust shifts the hue without making the surface brighter on average, and soot can only darken it.

Take the pipe from (200, 520) to (200, 330) with radius 12, colour 0x607888 and no fog. At pixel (200, 460), across is 0 and along is 60, which gives a shine of about 0.69 and a joint of 1. The present colour is about (0.260, 0.325, 0.368). At pixel (200, 420), along is 100, which is 10 past a joint start, and the colour is exactly the same.

With the new lines, suppose both noise readings are 0.5 at those two pixels. At along 60 the gather value is 0, so rust stays at 0 and soot is only just above its threshold, which gives about (0.255, 0.319, 0.361). At along 100 the gather value is about 0.99, which raises both readings by about 0.25. The result is about (0.238, 0.198, 0.181), a dull brown. The same noise thus gives nearly clean metal in mid-run and a stain after the joint.

Pipes and gears receive no seed, and their signatures have to stay as they are for the existing callers. The background paints two pipes of the same radius and colour that meet at (200, 330), and with a shared seed both would carry the same stains measured from their own starts. SeedFrom therefore folds the rounded end points into a seed. A gear uses its centre, radius and tooth count, so the pattern does not run on from one gear into its neighbour.

The tower samples noise at image coordinates with its own seed, and Wear makes the streaks much longer than they are wide. The new ledgeOver lambda uses the same 0.55 and 0.85 limits as halfAt. For a tower with baseY 300 and height 200, the lower step is at y 190. Streaks are therefore strongest just under row 190 and get no extra lift from row 235 down. The top tier measures from the roof in the same way.

Some coordinates need care. On a pipe, across is about -1 at one side and along is negative inside the starting cap. I have not confirmed how the noise treats negative input, so I shift both by two radii, which keeps the samples positive. The fmod result is also negative in that cap. The joint test already counts it as part of a joint, and the new seep value is 1 there, so the cap is stained like a joint.

On the gear, the lift is full at 0.3 of the radius, where the hole ends, and is gone at 0.55. Teeth reach 1.12 radii, and meshing would polish them, so the stained colour blends back to the clean metal between 0.95 and 1.1. Beyond 1.1 a tooth has the colour it has today. The darker groove and the light from above multiply the stained colour just as they multiply the plain one.

A test should paint the same part twice in fresh scenes and expect equal pixels, and it should check that the next draw from s.rng is the same with or without a pipe or gear painted before it. It should also find differing stains on two equal pipes at different places, and see that a tooth tip past 1.1 radii keeps its clean colour. Any stored reference image of this background will change and has to be regenerated. The extra cost is two Fbm calls per covered pixel, which I consider acceptable in an asset generator.

@@ -4,7 +4,9 @@
  * s.Fog. Glowing parts go through AddLight or PaintGlow instead, adding light over what is already
  * there. PaintNeonGrid overwrites whole rows of the image below the horizon and sets every entry
  * of s.floorLine to the horizon row. Towers draw from their own seeded Rng, but PaintCircuits uses
- * the shared s.rng, so its traces depend on how many draws came before it.
+ * the shared s.rng, so its traces depend on how many draws came before it. Tower walls, pipes and
+ * gears are stained by Weather before they are lit and fogged. Its noise is hashed from a seed and
+ * draws from no Rng, so the wear never moves a window or a trace.
  */
 #include "Cyber.h"
 
@@ -15,6 +17,45 @@
 #include "Noise.h"
 
 namespace assetgen {
+
+namespace {
+
+// How dirt lies on one kind of part: the size of a soot streak in pixels, across and along the
+// part, and the largest share that soot and rust may take of the clean metal.
+struct Wear {
+    float width, length;
+    float soot, rust;
+};
+
+constexpr Wear kWallWear{7.0f, 55.0f, 0.45f, 0.35f};   // long streaks running down
+constexpr Wear kPipeWear{9.0f, 28.0f, 0.35f, 0.6f};    // short smears, mostly rust
+constexpr Wear kGearWear{14.0f, 14.0f, 0.5f, 0.3f};    // round oily blotches
+
+// Stains clean, unlit metal; the caller applies its shading to the result. `across` and `along`
+// are pixels on the part. `gather` runs from 0 to 1 and is high where dirt collects.
+Rgb Weather(Rgb metal, float across, float along, const Wear& wear, float gather, std::uint32_t seed) {
+    const float u = across / wear.width, v = along / wear.length;
+    // Lifting the noise, rather than the stain, keeps the edges ragged where dirt collects.
+    const float lift = 0.25f * gather;
+    const float soot = SmoothStep(0.45f, 0.8f, Fbm(u, v, 3, seed) + lift);
+    // Rust has its own noise, in patches twice the size of the soot streaks.
+    const float rust = SmoothStep(0.55f, 0.85f, Fbm(u * 0.5f, v * 0.5f, 4, seed ^ 0x5bd1e995u) + lift);
+    // The rust tint follows the brightness of the metal, so that it does not glow on dark parts.
+    const float level = (metal.r + metal.g + metal.b) / 3.0f;
+    const Rgb rusty = Rgb{1.5f, 0.8f, 0.45f} * level;
+    return Mix(metal, rusty, wear.rust * rust) * (1.0f - wear.soot * soot);
+}
+
+// A wear seed for parts that are given none, taken from where they are, so that two equal parts
+// in different places do not carry the same stains.
+std::uint32_t SeedFrom(Point a, Point b) {
+    std::uint32_t seed = 17u;
+    for (const float v : {a.x, a.y, b.x, b.y})
+        seed = seed * 31u + static_cast<std::uint32_t>(std::lround(v));
+    return seed;
+}
+
+}  // namespace
 
 // Gaussian halo: strength·exp(-d²/radius²), which gives about 0.37·strength at one radius. It is
 // cut off at a square 3 radii out, where exp(-9) is negligible.
@@ -71,6 +112,11 @@
         // Full half-width up to 55% of the height, 0.75 up to 85%, and 0.45 above that.
         return width * 0.5f * (t < 0.55f ? 1.0f : (t < 0.85f ? 0.75f : 0.45f));
     };
+    // The row that dirty water runs down from: the next step above y, or the roof in the top tier.
+    auto ledgeOver = [&](float y) {
+        const float t = (baseY - y) / height;
+        return baseY - height * (t < 0.55f ? 0.55f : (t < 0.85f ? 0.85f : 1.0f));
+    };
     s.mask.Clear();
     s.mask.Fill(static_cast<int>(x - width), static_cast<int>(top), static_cast<int>(x + width),
                 static_cast<int>(baseY) + 1, [&](float px, float py) {
@@ -82,7 +128,11 @@
         // Alternating 18 px bands; the left rim is brightened 1.6 and the right rim darkened 0.6.
         const float panel = (py / 18) % 2 ? 0.92f : 1.0f;
         const float edge = u < -0.85f ? 1.6f : (u > 0.9f ? 0.6f : 1.0f);
-        return s.Fog(body * (panel * edge * (0.8f + 0.3f * (1.0f - std::fabs(u)))), px, py, fog);
+        // Streaks are strongest right under each step and thin out over the next 45 px.
+        const float drop = static_cast<float>(py) - ledgeOver(static_cast<float>(py));
+        const float gather = 1.0f - SmoothStep(0.0f, 45.0f, drop);
+        const Rgb worn = Weather(body, static_cast<float>(px), static_cast<float>(py), kWallWear, gather, seed);
+        return s.Fog(worn * (panel * edge * (0.8f + 0.3f * (1.0f - std::fabs(u)))), px, py, fog);
     });
     // Lit windows in rows.
     for (float wy = top + 12.0f; wy < baseY - 10.0f; wy += 14.0f) {
@@ -113,6 +163,7 @@
     const float nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
     s.mask.Clear();
     s.mask.Capsule(a, radius, b, radius);
+    const std::uint32_t seed = SeedFrom(a, b);
     s.mask.Paint(s.img, [&](int px, int py) {
         const float across = ((static_cast<float>(px) - a.x) * nx + (static_cast<float>(py) - a.y) * ny) / radius;
         const float along = ((static_cast<float>(px) - a.x) * (b.x - a.x) + (static_cast<float>(py) - a.y) * (b.y - a.y)) / len;
@@ -120,8 +171,13 @@
         // one side.
         const float shine = 0.35f + 0.65f * std::pow(Clamp01(1.0f - std::fabs(across + 0.35f)), 1.5f);
         // A brighter joint band covers the first 8 px of every 90 along the pipe.
-        const float joint = std::fmod(along, 90.0f) < 8.0f ? 1.25f : 1.0f;
-        return s.Fog(metal * (shine * joint), px, py, fog);
+        const float sinceJoint = std::fmod(along, 90.0f);
+        const float joint = sinceJoint < 8.0f ? 1.25f : 1.0f;
+        // Joints leak: stains cover the band and fade over the 30 px after it.
+        const float seep = 1.0f - SmoothStep(8.0f, 38.0f, sinceJoint);
+        // Both coordinates are shifted by two radii, which keeps them positive in the caps too.
+        const Rgb worn = Weather(metal, (across + 2.0f) * radius, along + 2.0f * radius, kPipeWear, seep, seed);
+        return s.Fog(worn * (shine * joint), px, py, fog);
     });
 }
 
@@ -137,13 +193,19 @@
                     // The second term punches a hole of 0.3 radius.
                     return std::min(tooth - r, r - radius * 0.3f);
                 });
+    const std::uint32_t seed = SeedFrom({cx, cy}, {radius, static_cast<float>(teeth)});
     s.mask.Paint(s.img, [&](int px, int py) {
         const float r = std::hypot(static_cast<float>(px) - cx, static_cast<float>(py) - cy) / radius;
         // A darker groove sits between 0.6 and 0.7 radius; lit gives 1.1 at the top edge and 0.3
         // at the bottom.
         const float ring = std::fabs(r - 0.65f) < 0.05f ? 0.6f : 1.0f;
         const float lit = 0.7f + 0.4f * (cy - static_cast<float>(py)) / radius;
-        return s.Fog(metal * (ring * lit), px, py, fog);
+        // Oil and dirt collect around the bore.
+        const float bore = 1.0f - SmoothStep(0.3f, 0.55f, r);
+        const Rgb stained = Weather(metal, static_cast<float>(px), static_cast<float>(py), kGearWear, bore, seed);
+        // Meshing rubs the teeth clean; from 1.1 radius outwards the metal is bare.
+        const Rgb worn = Mix(stained, metal, SmoothStep(0.95f, 1.1f, r));
+        return s.Fog(worn * (ring * lit), px, py, fog);
     });
 }
 
